The parameter lookup tests repeat themselves in ways that hide what they check. Each by-name or by-id lookup spells out the effect's declared table again. The two tests that go through the whole table each carry their own copy of the rule for which entries count, and only one of them explains why entry 0 is left out. The second test also keeps a hand-run counter. Please tidy this up so that each check reads as a name and its expected answer, and the selection rule stands in one place. Every present check must stay, with the same expected values.

The tests in this fixture all ask the same question: what does FindParameter answer for a given text, when it searches the parameters that the opened effect declared? At present each lookup writes out FindParameter(effect->params, ...) in full. The table argument never varies, so it tells the reader nothing, and it pushes the part that does vary, the name or the id, into the middle of the line. In the grouped loop the expression is long enough that the expected index wraps onto a second line.

The second repetition matters more, because it concerns a rule and not just spelling. EveryUniqueNameFindsItsParameter and EveryParameterIsFoundByGroupAndName both walk effect->params from index 1 and skip whatever TakesValue rejects. The first explains that index 0 is what a failed lookup returns and is no valid id, while the second starts at 1 without a word. If somebody corrected the selection in one loop, the other could drift silently, and the figure of 67 would then describe a different set from the one that the plain-name loop covers.

I want both pieces in the ParameterLookup fixture, whose body is empty today. A small Find member takes the text and returns the whole LookupResult. I considered two members, one for the index and one for the problem text, but the tests need both fields, and ANameUsedTwiceListsBoth and the test of refused ids look at both for the same text. Returning the complete result serves all of them with one member, and .index or .problem at the end of the expression still says which half is being checked.

For the walk, a ValueIndices member returns the indices above 0 whose parameters take a value, in table order. The explanation of index 0 moves there, since that is where the loop starts at 1. I return indices and not the parameters themselves, because the index is the expected answer in both tests and is also needed to look into groups. They stay size_t, so indexing the vectors needs no conversion, and the existing static_cast<int> remains where an index is compared with LookupResult::index.

The exclusion of Seed must not move into the fixture. It belongs to the plain-name test alone, because two parameters share that name and the bare text is ambiguous. The grouped test has to keep both of them, since Vantle/Seed and Turbulence/Seed are distinct. If the shared selection dropped Seed, the grouped loop would lose two lookups and the count of 67 would no longer hold. So the comment about Seed stays beside its own condition.

With a shared list, the found counter becomes unnecessary. Today it rises once for every parameter that takes a value, whether or not the EXPECT_EQ before it succeeds, and an empty group name ends the test through ASSERT_FALSE before the final comparison is reached. The size of the list is therefore the same number whenever that comparison runs. I compare it with 67u to keep both sides unsigned, and the comment about what the count pins remains true.

Two inputs show that the answers do not move. For "Density", the test now calls FindParameter with effect->params and reads .index, expecting 19; afterwards Find("Density") makes exactly that call and the expected index is still 19. For the id "88", the loop body now makes two separate lookups, one to compare the index with 0 and one to search the problem text for "1 to 87". Afterwards one lookup gives a result, and both comparisons read from it. That also makes it plain that the index and the text come from the same answer.

There are a few language details to watch. The fixture members have to be protected or public, because each TEST_F body becomes a class derived from the fixture. They can be const, since they only read through effect. Find takes a const std::string&, as FindParameter does, so string literals and the const char* ids in the braced list convert as they do now. Both std::string and std::vector already arrive with the lookup header, whose own declarations use them, so no further include is needed.

This is purely a change to how the tests are written, so there is nothing extra to pin down with a new case. What I have to verify is that each literal survives: indices 61, 5, 19, 52 and 58, the count of 67, the full texts for Seed and Trnsform, and the fragments that are searched for. The names of the tests also stay, so any filter that selects them by name continues to work. The only visible difference is in the expression that a failing check would print, which becomes shorter for every lookup.

@@ -10,70 +10,79 @@
 namespace vantle::scene {
 namespace {
 
-class ParameterLookup : public test::WithEffect {};
+class ParameterLookup : public test::WithEffect {
+ protected:
+  LookupResult Find(const std::string& name) const { return FindParameter(effect->params, name); }
+
+  // Indices of the parameters that take a value. Index 0 is skipped because it is what a failed
+  // lookup returns and is no valid id.
+  std::vector<size_t> ValueIndices() const {
+    std::vector<size_t> indices;
+    for (size_t i = 1; i < effect->params.size(); ++i) {
+      if (TakesValue(effect->params[i])) indices.push_back(i);
+    }
+    return indices;
+  }
+};
 
 TEST_F(ParameterLookup, EveryUniqueNameFindsItsParameter) {
-  // Index 0 is skipped because it is what a failed lookup returns and is no valid id. Seed is
-  // skipped because two parameters share that name.
-  for (size_t i = 1; i < effect->params.size(); ++i) {
-    const host::DeclaredParam& param = effect->params[i];
-    if (!TakesValue(param) || param.name == "Seed") continue;
-    EXPECT_EQ(FindParameter(effect->params, param.name).index, static_cast<int>(i)) << param.name;
-    EXPECT_EQ(FindParameter(effect->params, std::to_string(i)).index, static_cast<int>(i));
+  // Seed is skipped because two parameters share that name.
+  for (const size_t i : ValueIndices()) {
+    const std::string& name = effect->params[i].name;
+    if (name == "Seed") continue;
+    EXPECT_EQ(Find(name).index, static_cast<int>(i)) << name;
+    EXPECT_EQ(Find(std::to_string(i)).index, static_cast<int>(i));
   }
 }
 
 TEST_F(ParameterLookup, EveryParameterIsFoundByGroupAndName) {
   const std::vector<std::string> groups = GroupNames(effect->params);
-  int found = 0;
-  for (size_t i = 1; i < effect->params.size(); ++i) {
-    if (!TakesValue(effect->params[i])) continue;
+  const std::vector<size_t> indices = ValueIndices();
+  for (const size_t i : indices) {
     ASSERT_FALSE(groups[i].empty());
-    EXPECT_EQ(FindParameter(effect->params, groups[i] + "/" + effect->params[i].name).index,
-              static_cast<int>(i));
-    ++found;
+    EXPECT_EQ(Find(groups[i] + "/" + effect->params[i].name).index, static_cast<int>(i));
   }
   // The count pins how many parameters take a value, each one reachable through its group.
-  EXPECT_EQ(found, 67);
+  EXPECT_EQ(indices.size(), 67u);
 }
 
 TEST_F(ParameterLookup, ANameUsedTwiceListsBoth) {
-  const LookupResult result = FindParameter(effect->params, "Seed");
+  const LookupResult result = Find("Seed");
   EXPECT_EQ(result.index, 0);
   EXPECT_EQ(result.problem,
             "\"Seed\" is the name of several parameters: write \"Vantle/Seed\" or \"Turbulence/Seed\"");
-  EXPECT_EQ(FindParameter(effect->params, "Turbulence/Seed").index, 61);
-  EXPECT_EQ(FindParameter(effect->params, "Vantle/Seed").index, 5);
+  EXPECT_EQ(Find("Turbulence/Seed").index, 61);
+  EXPECT_EQ(Find("Vantle/Seed").index, 5);
 }
 
 // Density names both a group and a parameter; the bare name and Density/Density both reach the
 // parameter.
 TEST_F(ParameterLookup, AGroupsNameDoesNotHideAParameter) {
-  EXPECT_EQ(FindParameter(effect->params, "Density").index, 19);
-  EXPECT_EQ(FindParameter(effect->params, "Density/Density").index, 19);
+  EXPECT_EQ(Find("Density").index, 19);
+  EXPECT_EQ(Find("Density/Density").index, 19);
 }
 
 // Matching ignores case in both the group and the name.
 TEST_F(ParameterLookup, CapitalsDoNotMatter) {
-  EXPECT_EQ(FindParameter(effect->params, "transfer mode").index, 52);
-  EXPECT_EQ(FindParameter(effect->params, "turbulence/SCALE").index, 58);
+  EXPECT_EQ(Find("transfer mode").index, 52);
+  EXPECT_EQ(Find("turbulence/SCALE").index, 58);
 }
 
 // A plain typo is offered plain names, and a grouped typo is offered group/name. A name near
 // nothing points to the vantle info command.
 TEST_F(ParameterLookup, UnknownNamesOfferTheNearest) {
-  EXPECT_EQ(FindParameter(effect->params, "Trnsform").problem,
+  EXPECT_EQ(Find("Trnsform").problem,
             "there is no parameter named \"Trnsform\"; did you mean \"Transform\" or \"Transfer Mode\"?");
-  const std::string grouped = FindParameter(effect->params, "Turbulense/Seed").problem;
+  const std::string grouped = Find("Turbulense/Seed").problem;
   EXPECT_NE(grouped.find("did you mean \"Turbulence/Seed\""), std::string::npos) << grouped;
-  EXPECT_NE(FindParameter(effect->params, "qqqqqqqqqqqqqqqqqqqq").problem.find("vantle info"),
-            std::string::npos);
+  EXPECT_NE(Find("qqqqqqqqqqqqqqqqqqqq").problem.find("vantle info"), std::string::npos);
 }
 
 TEST_F(ParameterLookup, IdsOutsideOfTheTableAreRefused) {
   for (const char* id : {"0", "88", "-1", "1000"}) {
-    EXPECT_EQ(FindParameter(effect->params, id).index, 0) << id;
-    EXPECT_NE(FindParameter(effect->params, id).problem.find("1 to 87"), std::string::npos);
+    const LookupResult result = Find(id);
+    EXPECT_EQ(result.index, 0) << id;
+    EXPECT_NE(result.problem.find("1 to 87"), std::string::npos);
   }
 }
 
